The pitch shifter tests drive it one sample at a time, so nothing here checks processing a whole array in one call or processing two shifters together. Both are supposed to give exactly what single frames give. Please cover that: runs of different lengths, including empty ones and ones that cross the end of the buffer, a run in place, and pairs that are in step as well as pairs that differ in pitch, mix, bypass or position. The extreme pitch and non-finite sample cases should also cover whole runs. Existing checks stay as they are.

The opening comment describes a suite that works at the level of a frame: many tests call applyEffect directly, and expected values come from getters read before each call. The loops in the extreme-pitch test and the non-finite test follow that pattern, with one applyEffect call per iteration. PitchShifter also has process, which handles a whole array, and processPair, which handles two units. Neither is exercised by those loops.

This matters because the array functions are not plain loops over processFrame. process copies the tap state into a local, moves it along for the whole run and stores it back at the end. processPair works out the tap path once for two units when they are in step, and otherwise falls back to two separate runs. A mistake in storing the state, choosing the mix or deciding that two units are in step would leave every single-frame check green.

The header states the contract precisely: process gives the same as processFrame for each sample, and processPair gives the same as process on each unit. So the natural oracle is a second shifter in the same starting state, fed through processFrame. I prefer this to repeating the crossfade formula in the new tests, because a second copy of the formula would have to be maintained and would say nothing extra about runs. The cost is that a fault in the step shared by both routes would not show, but that is the job of the existing ramp tests.

The comparison is needed in several places, so it goes into a helper, expectMatchesFrames, beside rampSlot. It feeds the input to the reference, compares every output exactly, then compares the write index, read position, crossfade and last output. The state matters as much as the samples: a run that returned correct output but stored a stale position would only go wrong on the next call. The reference is taken by non-const reference so that it advances with the unit under test and keeps its own buffer from one run to the next.

For that reason I do not take a fresh copy of the tested unit before each run. Such a copy would inherit any wrongly written slot, and both sides would then agree on a wrong value afterwards. Two units that never share a buffer after the start expose the error as soon as a tap reads the slot.

The input needs values that identify a slot. A constant such as the 0.5f in the extreme-pitch loop would hide a wrong slot once the buffer is full. makeSignal steps by 7 modulo 1999, which gives values from -0.999 to 0.999 that repeat only after 1999 samples, longer than the 1000-slot buffer. The ramp from rampSlot would work too, but its values grow without limit, and I want moderate signed samples since the dry/wet mix now takes part.

The run lengths are 0, 1, 63, 0, 936, 1500 and 2500. The ones before 1500 add up to 1000, so the run of 936 ends exactly where the write index returns to 0. The run of 1500 then wraps inside a single call, and the run of 2500 wraps twice. The empty runs check that a count of 0 leaves both the state and the last output alone. Pitch 0 is in the list because speed 1 takes its own crossfade branch.

That test sets the mix to 0.3f instead of the default half and half. With equal shares, swapping the dry and the processed term would go unnoticed. The dry gain is then probably 0.7, but the test does not depend on it, because both units receive the same setting and the comparison is between them.

Processing in place needs its own test, because it is meant to give a different result. Take the first sample of makeSignal (2500, 0), which is -0.999, at the default mix of one half. The first tap has weight 0 and the second reads an empty slot, so the processed value is zero. Written to another array, the output is -0.4995, since the dry term still sees the input. In place, both terms see the processed value and the output is zero. The reference therefore has to call processFrame with the same float as input and output, and expectMatchesFrames cannot be used for it.

For pairs, I build six units: a plain one, one with a different mix, one bypassed, one at pitch -12, one at pitch 0 and one that has already run ten frames. Going through every ordered combination is shorter than naming cases and covers more. A unit paired with its like is in step, while every other combination differs in something that must prevent sharing. Order matters, because processPair tests the bypass switch of its first unit directly and compares the rest with the second.

The two inputs of a pair begin at different offsets, 0 and 500. If they were equal, code that wrote the first unit's sample into the second unit's buffer would still pass. Three consecutive calls per combination, of 64, 936 and 1500 samples, also check that both units receive the final tap state, because the next call starts from it.

In the extreme-pitch test I run copies of each shifter before the frame loop, which leaves the loop and its assertions untouched. A pitch of NaN is a good example. The loop today demands a finite output and a position from 0 up to but not including 1000 after each frame. With the run alongside, 3000 varied samples through process must also match the reference exactly, position included. Equality works here even for a NaN pitch, since the position restarts at 0 and the input samples are finite.

The non-finite test gets the same scenario as one array of 3002 samples. Samples 0 and 1 are NaN and infinity, and the other samples are 0.5f. Samples 2 to 1001 overwrite the whole buffer, so output must be finite from sample 1002 on, which matches the 1000 unchecked frames in the existing loop. I do not compare with a reference here, because a NaN output never equals itself and the early samples may contain one.

Exact equality is right throughout. Both routes evaluate the same expressions in the same order, and the header promises agreement sample for sample, so a tolerance would only weaken the check. The additions need vector and cstddef from the standard library. The opening comment should also say that runs are checked against single frames, since a reader would otherwise take the suite to be about applyEffect and getters alone.

@@ -4,14 +4,17 @@
  * and a crossfade weights the first tap against the second. Many tests call applyEffect directly,
  * which leaves out the dry/wet mix, and feed a ramp so that an output value reveals the slots it
  * came from. State moves on with every frame, so expected values are worked out from getters read
- * before the call.
+ * before the call. Whole runs, through process and processPair, are compared with a second shifter
+ * that takes the same samples through processFrame.
  */
 #include "effects/PitchShifter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,36 @@
         // 503, the result is frame -500, and the slot still holds 0.
         const int latest = frame - ((frame - slot) % PitchShifter::bufferLength + PitchShifter::bufferLength) % PitchShifter::bufferLength;
         return latest < 0 ? 0.0f : static_cast<float> (latest + 1);
+    }
+
+    // Values of both signs that repeat only after 1999 samples, longer than the buffer, so a tap
+    // that reads a wrong slot shows in the output. The offset sets where the sequence begins.
+    std::vector<float> makeSignal (int count, int offset)
+    {
+        std::vector<float> signal;
+        for (int n = 0; n < count; ++n)
+            signal.push_back (static_cast<float> ((n * 7 + offset) % 1999 - 999) / 1000.0f);
+
+        return signal;
+    }
+
+    // The shifter has already turned `in` into `out` as one run. The reference, which stood at the
+    // same state before that run, now takes the same input frame by frame and must end up equal.
+    void expectMatchesFrames (const PitchShifter& shifter, const std::vector<float>& out, PitchShifter& reference, const std::vector<float>& in)
+    {
+        ASSERT_EQ (out.size(), in.size());
+
+        for (std::size_t n = 0; n < in.size(); ++n)
+        {
+            float expected = 0.0f;
+            reference.processFrame (in[n], expected);
+            ASSERT_EQ (out[n], expected) << "frame " << n;
+        }
+
+        EXPECT_EQ (shifter.getWriteIndex(), reference.getWriteIndex());
+        EXPECT_EQ (shifter.getReadPosition(), reference.getReadPosition());
+        EXPECT_EQ (shifter.getCrossfade(), reference.getCrossfade());
+        EXPECT_EQ (shifter.getLastOutput(), reference.getLastOutput());
     }
 }
 
@@ -66,6 +99,51 @@
         ASSERT_EQ (shifter.getCrossfade(), 0.0f);
         ASSERT_EQ (shifter.getReadPosition(), static_cast<float> (shifter.getWriteIndex()));
     }
+}
+
+TEST (PitchShifter, RunsOfAnyLengthMatchSingleFrames)
+{
+    for (const float pitch : { 0.0f, 1.0f, -1.0f, 12.0f, -12.0f })
+    {
+        SCOPED_TRACE (pitch);
+        PitchShifter shifter (pitch);
+        PitchShifter reference (pitch);
+        // At the default of one half, swapped dry and processed terms would go unnoticed.
+        shifter.setDryWet (0.3f);
+        reference.setDryWet (0.3f);
+
+        // The lengths before 1500 add up to 1000, so the run of 936 ends exactly at the buffer end.
+        // The run of 1500 crosses the end once and the run of 2500 twice.
+        for (const int count : { 0, 1, 63, 0, 936, 1500, 2500 })
+        {
+            SCOPED_TRACE (count);
+            const auto in = makeSignal (count, count);
+            std::vector<float> out (in.size());
+            shifter.process (in.data(), out.data(), count);
+            expectMatchesFrames (shifter, out, reference, in);
+        }
+    }
+}
+
+TEST (PitchShifter, RunInPlaceMatchesFramesInPlace)
+{
+    PitchShifter shifter (1.0f);
+    PitchShifter reference (1.0f);
+    auto samples = makeSignal (2500, 0);
+    auto expected = samples;
+
+    // With one storage for input and output both terms of the mix see the processed value, so the
+    // reference has to work in place as well.
+    shifter.process (samples.data(), samples.data(), 2500);
+
+    for (std::size_t n = 0; n < samples.size(); ++n)
+    {
+        reference.processFrame (expected[n], expected[n]);
+        ASSERT_EQ (samples[n], expected[n]) << "frame " << n;
+    }
+
+    EXPECT_EQ (shifter.getReadPosition(), reference.getReadPosition());
+    EXPECT_EQ (shifter.getLastOutput(), reference.getLastOutput());
 }
 
 TEST (PitchShifter, SetPitchMovesATenthOfTheWayFromZero)
@@ -211,6 +289,44 @@
     EXPECT_TRUE (seen);
 }
 
+TEST (PitchShifter, PairGivesWhatEachUnitGivesAlone)
+{
+    // Unit 0 is plain; each other one differs from it in a single respect. A unit paired with its
+    // like is in step, and any other pair must not share the path of its taps or its mix.
+    std::vector<PitchShifter> units (6, PitchShifter (1.0f));
+    units[1].setDryWet (0.3f);
+    units[2].setBypass (true);
+    units[3] = PitchShifter (-12.0f);
+    units[4] = PitchShifter (0.0f);
+    float ignored = 0.0f;
+    for (int frame = 0; frame < 10; ++frame)
+        units[5].processFrame (0.25f, ignored);
+
+    for (std::size_t first = 0; first < units.size(); ++first)
+    {
+        for (std::size_t second = 0; second < units.size(); ++second)
+        {
+            SCOPED_TRACE (testing::Message() << "units " << first << " and " << second);
+            PitchShifter a (units[first]);
+            PitchShifter b (units[second]);
+            PitchShifter referenceA (a);
+            PitchShifter referenceB (b);
+
+            for (const int count : { 64, 936, 1500 })
+            {
+                // The inputs differ, so a sample that lands in the other unit's buffer shows.
+                const auto inA = makeSignal (count, 0);
+                const auto inB = makeSignal (count, 500);
+                std::vector<float> outA (inA.size());
+                std::vector<float> outB (inB.size());
+                PitchShifter::processPair (a, inA.data(), outA.data(), b, inB.data(), outB.data(), count);
+                expectMatchesFrames (a, outA, referenceA, inA);
+                expectMatchesFrames (b, outB, referenceB, inB);
+            }
+        }
+    }
+}
+
 TEST (PitchShifter, CopyOwnsABufferOfItsOwn)
 {
     PitchShifter original (1.0f);
@@ -264,6 +380,15 @@
 
         for (auto* shifter : { &fromConstructor, &fromSetter })
         {
+            // Copies take a whole run at the same pitch, which must restart the taps on the same
+            // frames as single calls do.
+            PitchShifter byRun (*shifter);
+            PitchShifter reference (*shifter);
+            const auto signal = makeSignal (3000, 0);
+            std::vector<float> processed (signal.size());
+            byRun.process (signal.data(), processed.data(), 3000);
+            expectMatchesFrames (byRun, processed, reference, signal);
+
             for (int frame = 0; frame < 3000; ++frame)
             {
                 float out = 0.0f;
@@ -297,4 +422,16 @@
         shifter.applyEffect (0.5f, out);
         ASSERT_TRUE (std::isfinite (out)) << "frame " << frame;
     }
-}
+
+    // The same in one run: samples 2 to 1001 overwrite the whole buffer, so the output must be
+    // finite from sample 1002 on.
+    PitchShifter byRun (1.0f);
+    std::vector<float> samples (3002, 0.5f);
+    samples[0] = std::numeric_limits<float>::quiet_NaN();
+    samples[1] = std::numeric_limits<float>::infinity();
+    std::vector<float> processed (samples.size());
+    byRun.process (samples.data(), processed.data(), 3002);
+
+    for (std::size_t n = 1002; n < processed.size(); ++n)
+        ASSERT_TRUE (std::isfinite (processed[n])) << "sample " << n;
+}
